The configuration item tests promise more than they check. They say the item shown depends only on the process site and the two algorithms, yet every other field always holds the same filler. They say a choice writes nothing outside its own fields, yet only two outside fields are looked at, and the saved-file comparison is tried with just two outside fields changed. Make these checks cover every field of the parameter record, and also cover a non-sensor site without MTT and sensor MTT2 with host MTT. A stray read or write should fail, because these records hold the user's settings.

Three promises are made in this test code, and each is checked less thoroughly than its wording suggests. The first is that the item shown for a record follows from ProcessSite, HostAlgorithm and SensorAlgorithm alone. The second is that a choice sets its own fields and nothing else. The third is that SameAlgorithmFields looks at the algorithm fields and ignores the rest of the record.

The first promise rests on the filler. The FollowsProcessSiteAndAlgorithm test sets the three deciding fields and leaves 0x5A in every other byte, and its comment says this shows that the mapping reads nothing else. It does not quite show that. A constant filler only proves that the answer is right when the other fields hold 0x5A5A5A5A. A mapping that reacts to an ordinary value in one of them still passes.

A concrete case makes this clear. Suppose ConfigItemForRecord also answered kConfigItemMcuMtt2 whenever SensorAlgorithmCode is 30. For the SensorWithMtt row, which is site 10, host algorithm 3 and sensor algorithm 0, the code field holds 0x5A5A5A5A, so the present test gets kConfigItemMcuMtt and passes. If the same record is also tried with SensorAlgorithmCode at 30, that faulty mapping answers kConfigItemMcuMtt2, and the check fails with the field's name in the message.

The second promise is checked through ExpectAlgorithmFields plus GateCount and RegisterCount, which are said to stand for the rest of the record. The record also holds the playback settings, the data path, the command-mode values, the tower-light port and the register table. A choice that wrote 0 into LightPort would pass every row today, because nothing in that test reads LightPort. The two sampled fields are good examples, but they cannot stand for fields that a mistake might hit instead.

The third promise is already tested well on one side: each of the nine algorithm fields is changed alone, and the comparison must answer false. The other side changes only GateCount and the first character of DataPath, together, in one record. A comparison that also looked at SourceType would wrongly reject a saved file whose source differs, and the present check would not notice, since SourceType is the same in both records.

All three gaps need the same thing, namely a list of the record's fields with a way to give each one a value other than the filler. The existing local vector of names and lambdas already has that shape for the algorithm fields. I extend the idea to the whole record and move it to the top of the test code, where all three tests can use it. Three separate lists would drift apart as soon as a field is added.

The tests need to treat the fields differently, so each row also says what the field means to the algorithm list. kDecides marks the three fields that select the item shown. kChosen marks the six other fields that some choice sets, including AlgorithmSelectFlag. kOther marks everything outside the algorithm set. With that, a single table of 26 rows serves every test, and each test picks its rows by role.

In the mapping test, I keep the existing assertion and then go through every row that is not kDecides. Each one gets a fresh copy of the record with one field changed, and the item must still be c.item. Changing one field at a time matters here, because the failure then names the field that was read. Changing them all at once would only say that something is wrong.

For the choice test, I want a comparison of the whole record, not a longer list of sampled fields. After ExpectAlgorithmFields has verified the algorithm fields, I apply every algorithm row of the table both to the record and to a freshly filled one. Those fields then agree by construction, so std::memcmp over the full record reports any write elsewhere. This covers every register and every character of DataPath, which single assertions would not reach. It also covers GateCount and RegisterCount, so their separate assertions are no longer needed. A failing comparison does not name the field, but I accept that in exchange for complete coverage.

Comparing bytes is reasonable for this record. It holds only plain numbers and arrays of them, and Filled uses memset, so both sides start from the same bytes. The only double is RangeResolution, and it is compared as bytes, not as a number, so an odd value from the filler does no harm. The layout probably has no padding, and field assignments would not normally disturb it anyway.

With kConfigItemPcMod as an example, the record ends with site 0, host algorithm 1, both host flags 1, host value 64 and the select flag 1, while SensorAlgorithm keeps 0x5A5A5A5A. Under the present lines, a stray LightPort of 0 in that record goes unseen, because GateCount and RegisterCount still hold the filler. Under the new lines, LightPort differs from the 0x5A5A5A5A in the filled record, so memcmp is not 0 and the check fails.

For SameAlgorithmFields, one loop over the table replaces the local vector. The expected answer follows from the role: true for kOther, false for the other two. I also ask with the arguments swapped, since agreement between two records should not depend on which comes first. The combined check stays and grows: otherwise now collects every outside change, so the comparison must still answer true when all of those fields differ at once, GateCount and DataPath among them.

Two rows are missing from the mapping table as well. The comment says the host algorithm decides for every site that is not the sensor, but the only such site besides 0 is 5, and it appears only with MTT. A mapping that always showed PC MTT for an unfamiliar site would pass, so I add site 5 with host algorithm 1, which must show PC MOD. Likewise, sensor algorithm 1 at site 10 is tried only with host algorithm 0, so I add host algorithm 3 and still expect MCU MTT2.

The expectations follow from what ConfigDlgItems.h promises, so the program itself needs no change. The table does have to be kept complete by hand: a field added to tagRADARPARAMETER needs a row here, or the mapping and comparison tests will not cover it. The byte-wise check picks up such a field without a row. Since std::pair and std::vector are used here only for the old list, as far as I know, their two includes can go with it.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "AlgorithmFields.h"
 #include "settings/ConfigDlgItems.h"
@@ -29,6 +27,50 @@
 constexpr int kUntouched = 0x5A5A5A5A;
 constexpr int64_t kUntouched64 = 0x5A5A5A5A5A5A5A5A;
 
+// What a field of the record means to the algorithm list.
+enum FieldRole {
+    kDecides,  // decides which item is shown, and is set by a choice
+    kChosen,   // set by a choice, but does not decide which item is shown
+    kOther,    // outside the algorithm set
+};
+
+// A field of the record and a change that puts a value other than the 0x5A filler into it alone.
+struct FieldChange {
+    const char* name;
+    FieldRole role;
+    void (*apply)(tagRADARPARAMETER&);
+};
+
+// Every field of the record, in the record's order. A new field needs a row here.
+const FieldChange kFieldChanges[] = {
+    {"ReadFromFile", kOther, [](tagRADARPARAMETER& r) { r.ReadFromFile = 1; }},
+    {"SourceType", kOther, [](tagRADARPARAMETER& r) { r.SourceType = 1; }},
+    {"DeviceNumber", kOther, [](tagRADARPARAMETER& r) { r.DeviceNumber = 3; }},
+    {"SaveRawData", kOther, [](tagRADARPARAMETER& r) { r.SaveRawData = 1; }},
+    {"DataPath", kOther, [](tagRADARPARAMETER& r) { r.DataPath[0] = L'x'; }},
+    {"ProcessSite", kDecides, [](tagRADARPARAMETER& r) { r.ProcessSite = 10; }},
+    {"HostAlgorithm", kDecides, [](tagRADARPARAMETER& r) { r.HostAlgorithm = 1; }},
+    {"SensorAlgorithm", kDecides, [](tagRADARPARAMETER& r) { r.SensorAlgorithm = 1; }},
+    {"SensorAlgorithmOption", kChosen, [](tagRADARPARAMETER& r) { r.SensorAlgorithmOption = 0; }},
+    {"SensorAlgorithmCode", kChosen, [](tagRADARPARAMETER& r) { r.SensorAlgorithmCode = 30; }},
+    {"HostProcessFlag1", kChosen, [](tagRADARPARAMETER& r) { r.HostProcessFlag1 = 1; }},
+    {"HostProcessFlag2", kChosen, [](tagRADARPARAMETER& r) { r.HostProcessFlag2 = 1; }},
+    {"HostProcessValue", kChosen, [](tagRADARPARAMETER& r) { r.HostProcessValue = 64; }},
+    {"AlgorithmSelectFlag", kChosen, [](tagRADARPARAMETER& r) { r.AlgorithmSelectFlag = 1; }},
+    {"CmdModeParam", kOther, [](tagRADARPARAMETER& r) { r.CmdModeParam = 1; }},
+    {"CmdModeTimeFactor", kOther, [](tagRADARPARAMETER& r) { r.CmdModeTimeFactor = 2; }},
+    {"GateCount", kOther, [](tagRADARPARAMETER& r) { r.GateCount = 7; }},
+    {"DefaultGateMin", kOther, [](tagRADARPARAMETER& r) { r.DefaultGateMin = 0; }},
+    {"DefaultGateMax", kOther, [](tagRADARPARAMETER& r) { r.DefaultGateMax = 6; }},
+    {"BoundGateLimit", kOther, [](tagRADARPARAMETER& r) { r.BoundGateLimit = 7; }},
+    {"RangeResolution", kOther, [](tagRADARPARAMETER& r) { r.RangeResolution = 0.5; }},
+    {"FramePeriodMs", kOther, [](tagRADARPARAMETER& r) { r.FramePeriodMs = 50; }},
+    {"LightPort", kOther, [](tagRADARPARAMETER& r) { r.LightPort = 4; }},
+    {"LightBaudRate", kOther, [](tagRADARPARAMETER& r) { r.LightBaudRate = 9600; }},
+    {"RegisterCount", kOther, [](tagRADARPARAMETER& r) { r.RegisterCount = 1; }},
+    {"Registers", kOther, [](tagRADARPARAMETER& r) { r.Registers[0].Value = 1; }},
+};
+
 struct ShownCase {
     const char* name;
     int processSite;
@@ -46,13 +88,21 @@
 
 TEST_P(ItemShown, FollowsProcessSiteAndAlgorithm) {
     const ShownCase& c = GetParam();
-    // Only the three deciding fields are set; the filler in all the others shows that the mapping
-    // reads nothing else.
+    // The three deciding fields are set over the filler. Each other field then takes a second
+    // value in turn, which must not change the item: the mapping reads nothing else.
     tagRADARPARAMETER record = Filled();
     record.ProcessSite = c.processSite;
     record.HostAlgorithm = c.hostAlgorithm;
     record.SensorAlgorithm = c.sensorAlgorithm;
     EXPECT_EQ(ConfigItemForRecord(record), c.item);
+    for (const FieldChange& change : kFieldChanges) {
+        if (change.role == kDecides) {
+            continue;
+        }
+        tagRADARPARAMETER changed = record;
+        change.apply(changed);
+        EXPECT_EQ(ConfigItemForRecord(changed), c.item) << "after a change of " << change.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +114,11 @@
                     ShownCase{"PcWithUnknownAlgorithm", 0, 7, 0, zuvo::kConfigItemPcMod},
                     // The host algorithm decides for every site that is not the sensor.
                     ShownCase{"OtherSiteWithMtt", 5, 3, 0, zuvo::kConfigItemPcMtt},
+                    ShownCase{"OtherSiteWithMod", 5, 1, 1, zuvo::kConfigItemPcMod},
                     ShownCase{"SensorWithMtt", 10, 3, 0, zuvo::kConfigItemMcuMtt},
                     ShownCase{"SensorWithMtt2", 10, 0, 1, zuvo::kConfigItemMcuMtt2},
+                    // On the sensor the host algorithm does not count, not even MTT.
+                    ShownCase{"SensorWithMtt2AndHostMtt", 10, 3, 1, zuvo::kConfigItemMcuMtt2},
                     // An unknown sensor algorithm falls back to the first item.
                     ShownCase{"SensorWithUnknownAlgorithm", 10, 1, 7, zuvo::kConfigItemPcMtt},
                     ShownCase{"SensorWithNegativeAlgorithm", 10, 1, -1, zuvo::kConfigItemPcMtt}),
@@ -79,9 +132,17 @@
     tagRADARPARAMETER record = Filled();
     ApplyConfigItem(c.item, record);
     configtest::ExpectAlgorithmFields(record, c.fields);
-    // Two fields outside the algorithm set stand for the rest of the record.
-    EXPECT_EQ(record.GateCount, kUntouched);
-    EXPECT_EQ(record.RegisterCount, kUntouched);
+    // The algorithm fields, checked above, are made equal in this record and in an untouched one.
+    // The byte-wise comparison then catches a write to any field outside the algorithm set.
+    tagRADARPARAMETER untouched = Filled();
+    for (const FieldChange& change : kFieldChanges) {
+        if (change.role != kOther) {
+            change.apply(record);
+            change.apply(untouched);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0)
+        << "a field outside the algorithm set was written";
 }
 
 // A short name for kUntouched so each table row fits on one line.
@@ -129,28 +190,19 @@
 TEST(ItemSequence, AlgorithmFieldsAreComparedFieldByField) {
     const tagRADARPARAMETER chosen = Filled();
     EXPECT_TRUE(zuvo::SameAlgorithmFields(chosen, chosen));
-    // Each change puts a value other than the 0x5A filler into exactly one algorithm field.
-    const std::vector<std::pair<const char*, void (*)(tagRADARPARAMETER&)>> changes = {
-        {"ProcessSite", [](tagRADARPARAMETER& r) { r.ProcessSite = 10; }},
-        {"HostAlgorithm", [](tagRADARPARAMETER& r) { r.HostAlgorithm = 1; }},
-        {"SensorAlgorithm", [](tagRADARPARAMETER& r) { r.SensorAlgorithm = 1; }},
-        {"SensorAlgorithmOption", [](tagRADARPARAMETER& r) { r.SensorAlgorithmOption = 0; }},
-        {"SensorAlgorithmCode", [](tagRADARPARAMETER& r) { r.SensorAlgorithmCode = 30; }},
-        {"HostProcessFlag1", [](tagRADARPARAMETER& r) { r.HostProcessFlag1 = 1; }},
-        {"HostProcessFlag2", [](tagRADARPARAMETER& r) { r.HostProcessFlag2 = 1; }},
-        {"HostProcessValue", [](tagRADARPARAMETER& r) { r.HostProcessValue = 64; }},
-        {"AlgorithmSelectFlag", [](tagRADARPARAMETER& r) { r.AlgorithmSelectFlag = 1; }},
-    };
-    for (const auto& [field, change] : changes) {
+    tagRADARPARAMETER otherwise = chosen;
+    for (const FieldChange& change : kFieldChanges) {
         tagRADARPARAMETER readBack = chosen;
-        change(readBack);
-        EXPECT_FALSE(zuvo::SameAlgorithmFields(readBack, chosen)) << field;
-    }
-    tagRADARPARAMETER otherwise = chosen;
-    // Two fields outside the algorithm set are changed; SameAlgorithmFields must still answer
-    // true.
-    otherwise.GateCount = 7;
-    otherwise.DataPath[0] = L'x';
+        change.apply(readBack);
+        // Only a field outside the algorithm set may differ, whichever record comes first.
+        const bool same = change.role == kOther;
+        EXPECT_EQ(zuvo::SameAlgorithmFields(readBack, chosen), same) << change.name;
+        EXPECT_EQ(zuvo::SameAlgorithmFields(chosen, readBack), same) << change.name;
+        if (same) {
+            change.apply(otherwise);
+        }
+    }
+    // Every field outside the algorithm set now differs at once; the answer must still be true.
     EXPECT_TRUE(zuvo::SameAlgorithmFields(otherwise, chosen)) << "other fields do not count";
 }
 
